The transform tests promise that the validity, identity and mirror flags follow every change. Yet the table of matrix offsets that checks those flags stores its matrices through Set alone. A transform written by Set3x4ByRow, Set4x4ByColumn, SetRotation or SetTranslation could keep stale flags unnoticed, and a wrong identity flag can mean that points are not moved at all. Please check classification after each of those setters too, and when only one part changes. Check it on products, and include translation-only and mirrored transforms in the array comparison. Existing checks must stay as strict as they are.

The comment at the top of the file says that the validity, identity and mirror flags follow every change and survive copying. The loop that backs this up builds a matrix m, adds an offset to one element, calls transform.Set(m) and compares flags() for the transform, a copy and an assigned object. That is a good check of Set, but it says nothing about the class of a transform whose matrix arrives by another route.

The gap matters because the flags are probably kept as state next to the matrix and refreshed by each function that writes it. If one setter forgot the refresh, its matrix would be right while IsIdentityTransform() still gave the old answer. The identity flag is the most harmful one to get wrong: a transform reported as identity has to leave a point exactly as it was, so a stale flag after SetTranslation would make a real shift disappear.

My first idea is to run the existing offset table through all the setters, but the two bounds in it do not survive float. Set3x4ByRow and Set4x4ByColumn take float, and 1e-6 rounded to float is about 9.99999997e-7, which lies just below 1e-6. A row with an offset of 1e-6 expects 4 from Set, since that magnitude no longer counts as identity, whereas the rounded value would probably be classified as 6. The expectation would then be wrong rather than the library.

I could skip such rows for the float setters, but a condition inside the loop would make the table harder to read. I prefer to leave the existing loop on Set, where the exact bound belongs, and say so in a comment beside the call. A second table then serves all the setters, with offsets that keep their side of the bound after rounding. The closest is 9e-7 on a diagonal element: 1 + 9e-7 becomes about 1 + 9.54e-7 in float, which is still within the range that counts as identity.

To feed one table to setters with different layouts, I want a small list of named functions that each take the twelve doubles in the order Get uses. The row version puts element i at i % 3 * 4 + i / 3, and the column version puts it at i / 3 * 4 + i % 3 with a bottom row of 0, 0, 0, 1. The fourth entry splits the doubles between SetRotation and SetTranslation. The name goes into the failure message, because otherwise a failing row would not tell which setter is at fault.

The order of the rows is important. Each setter works on one transform that lives through the whole table, and neighbouring rows always expect different classes: 5, 6, 0, 6, 4, 5, 0, 4, 6. The first row also differs from the 6 of a fresh transform. A setter that left the flags alone would therefore fail at the first row, and one that updated them only in some cases would have little chance to hide.

Take the first row, which adds -2.0 to element 8. Today that matrix gets a flags() check only when it comes through Set. Under the new table Set4x4ByColumn receives -1 at index 10 of its sixteen floats, the last diagonal entry, and the transform has to report 5, valid and mirrored. The next row shifts the translation by 5e-7 from an otherwise fresh identity, so the same object must go back to 6.

I also read the matrix back with Get and compare it with what was stored. This protects the test from its own layout arithmetic, since a swapped index could still produce a plausible class. The tolerance is 1e-6, wide enough for float rounding and narrow enough to notice an element in the wrong place. I do not look at the setters' return codes in this table. Two rows are singular, and I would have to confirm what Set returns for such a matrix before pinning it; a refused matrix shows up in the flags anyway.

The pair of SetRotation and SetTranslation needs a sequence of its own, because identity is a property of both parts together. Starting from a default transform, a translation of 3, -2, 5 should give 4. Mirroring the rotation then gives 5, clearing the translation leaves 5, and restoring the unit rotation gives 6. A setter that judged only the part it had just written would report identity too early at the third step, where the translation is zero but the rotation is still a mirror.

Products are new transforms and need a class too. With small integers the result is exact: a mirror times itself is the identity and expects 6, a mirror times a shift expects 5, a shift times its reverse expects 6, and a shift times itself expects 4. In the random test, where factors[0] * factors[1] is already formed, the product should be a mirror exactly when one of the two factors is. I compare only the mirror flag there, because the exact cases already cover validity and identity. I expect operator* to classify its result, and that is the assumption to check first if one of these cases fails.

The array test currently goes over a general matrix set through Set and a default identity. I want a transform that has only had SetTranslation called, and one that has only had SetRotation called with a mirror. They are the natural places for a shortcut in TransformPoints or TransformVectors to disagree with one-by-one application. Since two functions that both trusted a stale flag would still agree with each other, I first pin the flags of the three simple transforms as 6, 4 and 5.

The comment at the top should then say that the flags hold whichever setter makes the change and that products are classified as well. Nothing in the library or the shared test headers has to change for this, and the existing expectations keep their values. The setters receive plain non-const arrays, as they already do in this file, so the new cases make no assumption about the constness of their parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks KOVAAssemblyComponentTransform: how its 3x4 matrix is read and written by row and by
  * column, that null arguments are refused, that the validity, identity and mirror flags follow
- * every change and survive copying, that products apply the right operand first, and that
- * TransformPoints and TransformVectors give exactly the results of one-by-one application. Get and
- * Set use twelve doubles: the 3x3 part column by column, then the translation.
+ * every change, whichever setter makes it, and survive copying, that products apply the right
+ * operand first and are classified themselves, and that TransformPoints and TransformVectors give
+ * exactly the results of one-by-one application. Get and Set use twelve doubles: the 3x3 part
+ * column by column, then the translation.
  */
 #include <numeric>
 
@@ -41,6 +42,34 @@
 // Packs valid as 4, identity as 2 and mirror as 1.
 long flags(Transform const& t) { return t.IsValid() * 4 + t.IsIdentityTransform() * 2 + t.IsMirrorTransform(); }
 
+// Stores a whole transform, given as twelve doubles in the order of Get, through the named setters.
+struct Writer {
+    char const* name;
+    void (*store)(Transform&, double*);
+};
+
+Writer const writers[] = {
+    {"Set", [](Transform& t, double* m) { t.Set(m); }},
+    {"Set3x4ByRow",
+     [](Transform& t, double* m) {
+         float rows[12];
+         for (int i = 0; i < 12; ++i) rows[i % 3 * 4 + i / 3] = static_cast<float>(m[i]);
+         t.Set3x4ByRow(rows);
+     }},
+    {"Set4x4ByColumn",
+     [](Transform& t, double* m) {
+         float columns[16] = {};
+         columns[15] = 1.0F;
+         for (int i = 0; i < 12; ++i) columns[i / 3 * 4 + i % 3] = static_cast<float>(m[i]);
+         t.Set4x4ByColumn(columns);
+     }},
+    {"SetRotation and SetTranslation",
+     [](Transform& t, double* m) {
+         t.SetRotation(m);
+         t.SetTranslation(m + 9);
+     }},
+};
+
 TEST(Transform, IsClassifiedAnewAfterEachChange) {
     Transform transform;
     double value = 0.0;
@@ -58,6 +87,7 @@
         Transform assigned;
         assigned.Get(m);
         m[element] += by;
+        // Set alone, as it takes doubles: rounded to float, 1e-6 would fall just below the bound.
         transform.Set(m);
         EXPECT_EQ((Numbers{flags(transform), flags(Transform(transform)), flags(assigned = transform)}),
                   Numbers(3, expected));
@@ -69,6 +99,45 @@
     }
     EXPECT_TRUE(Transform(transform).GetScale(value) == 0 && value == 2.0);
     EXPECT_TRUE((transform * transform).GetScale(value) == 0 && value == 1.0);
+}
+
+TEST(Transform, IsClassifiedAlikeWhicheverSetterStoresIt) {
+    // Offsets to an identity matrix that stay on their side of 1e-6 when rounded to float. Each row
+    // expects another class than the row before it, so flags left over from that row would show.
+    std::tuple<int, double, long> const rows[] = {{8, -2.0, 5}, {9, 5e-7, 6}, {0, -1.0, 0},
+                                                  {4, 9e-7, 6}, {10, 3.0, 4}, {0, -2.0, 5},
+                                                  {4, -1.0, 0}, {11, 2e-6, 4}, {1, -5e-7, 6}};
+    for (Writer const& writer : writers) {
+        Transform transform;
+        for (auto const& [element, by, expected] : rows) {
+            double m[12], stored[12];
+            Transform().Get(m);
+            m[element] += by;
+            writer.store(transform, m);
+            EXPECT_EQ((Numbers{flags(transform), flags(Transform(transform))}), Numbers(2, expected))
+                << writer.name << ", element " << element << " by " << by;
+            EXPECT_EQ(transform.Get(stored), 0);
+            for (int i = 0; i < 12; ++i) EXPECT_NEAR(stored[i], m[i], 1e-6) << writer.name;
+        }
+    }
+}
+
+TEST(Transform, IsIdentityOnlyWhenBothPartsAre) {
+    double unit[] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, flip[] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+    double none[] = {0, 0, 0}, shift[] = {3, -2, 5};
+    Transform transform;
+    EXPECT_TRUE(transform.SetTranslation(shift) == 0 && flags(transform) == 4);
+    EXPECT_TRUE(transform.SetRotation(flip) == 0 && flags(transform) == 5);
+    EXPECT_TRUE(transform.SetTranslation(none) == 0 && flags(transform) == 5);
+    EXPECT_TRUE(transform.SetRotation(unit) == 0 && flags(transform) == 6);
+}
+
+TEST(Transform, ProductsAreClassifiedThemselves) {
+    double flip[] = {1, 0, 0, 0, 1, 0, 0, 0, -1}, shift[] = {3, -2, 5}, reverse[] = {-3, 2, -5};
+    Transform mirror, there, back;
+    EXPECT_EQ(mirror.SetRotation(flip) | there.SetTranslation(shift) | back.SetTranslation(reverse), 0);
+    EXPECT_EQ((Numbers{flags(mirror * mirror), flags(mirror * there), flags(there * back), flags(there * there)}),
+              (Numbers{6, 5, 6, 4}));
 }
 
 TEST(Transform, ProductsApplyTheRightOperandFirst) {
@@ -88,6 +157,8 @@
         // The product must act as factors[1] followed by factors[0], which the chained calls on q
         // check.
         Transform const both = factors[0] * factors[1];
+        // Two mirrors cancel out, so the product is one only if exactly one factor is.
+        EXPECT_EQ(both.IsMirrorTransform(), factors[0].IsMirrorTransform() != factors[1].IsMirrorTransform());
         float p[3], q[3], v[3], origin[3] = {};
         for (int i = 0; i < 3; ++i) p[i] = q[i] = v[i] = random.single(10.0F);
         EXPECT_EQ(both.ApplyTransform(p) | both.ApplyRotation(v) | both.ApplyTransform(origin), 0);
@@ -101,11 +172,12 @@
 
 TEST(Transform, ArraysAreTransformedToTheLastBitAsOneByOne) {
     test::Random random(12);
-    Transform general, identity;
-    double m[12];
+    Transform general, identity, shifted, mirror;
+    double m[12], flip[] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
     for (double& value : m) value = random.real(5.0);
-    EXPECT_EQ(general.Set(m), 0);
-    for (Transform const* transform : {&general, &identity}) {
+    EXPECT_EQ(general.Set(m) | shifted.SetTranslation(m + 9) | mirror.SetRotation(flip), 0);
+    EXPECT_EQ((Numbers{flags(identity), flags(shifted), flags(mirror)}), (Numbers{6, 4, 5}));
+    for (Transform const* transform : {&general, &identity, &shifted, &mirror}) {
         std::vector<float> points(3 * 101);
         for (float& value : points) value = random.single(100.0F);
         std::vector<float> vectors = points, single = points, turned = points;
